The axle tests check several left-right behaviours on one side only. Steering is checked towards the right, the anti-roll force is checked only with the left wheel airborne, and after a differential override only the rear left wheel's motor torque is compared. A sign error or a swapped wheel on the other side would pass unnoticed. Please cover full steering to the left, including the rate and the angle of each front wheel, anti-roll with the right wheel airborne, and the torque that reaches the rear right wheel. The existing checks must stay as strict as they are.

An axle is a symmetric part, and its typical mistakes are mistakes of side: a wrong sign, an inner wheel taken for an outer one, or a left value written to the right wheel. The present checks mostly look at one half of that symmetry. The steering expectations are positive angles, the anti-roll case has an airborne left wheel and a grounded right one, and the override case reads `motorTorque` from `wheelRL` alone. None of these notices a fault that shows only on the other side.

Steering is the clearest case. At full lock to the right, `wheelFL` is expected at 36.84 degrees, and the comment above it explains that the inside wheel, here the right one, steers further than the axle's 40 degrees. The wheel class documents factors of about 1.153 for the inner wheel and 0.921 for the outer one. Since 40 × 1.153 is 46.12 and 40 × 0.921 is 36.84, the expectations fit those factors. Which wheel is the inner one depends on the sign of the steering, though, and a correction that always treated the right wheel as the inner one would still satisfy the rightward values.

With a steer input of -1, the axle should therefore move through -3 and -6 degrees to -39 after thirteen steps. A fourteenth full step would reach -42, so the lock cuts it to -40. The front left wheel is now on the inside and should stand at -46.12, while the front right one should stand at -36.84. The present checks say nothing about this input. The new case pins the angle after every step, the final lock, the controller's published angle and both front wheels, and it expects the rear left wheel to stay at 0.

I give the leftward run its own test instead of a sign parameter on the rightward one. A parameter would need a second parameterised fixture and would hide the expected numbers behind multiplications by plus or minus one, with the two wheels exchanged as well. Written out, -46.12 on the left and -36.84 on the right can be read directly, and a failure names the direction that broke. The tolerances are the strict kind that suits this code: 1e-3 degrees for each step and 0.01 degrees for the corrected wheel angles.

The anti-roll case needs more preparation, because each wheel must be given a contact by hand. The present lines set `isGrounded`, `wheelHit.collider` and `wheelHit.point` for `left` and then again for `right`, with the geometry spelled out twice. A contact 0.53 m below the wheel gives (0.53 - 0.33) / 0.2 = 1, and one 0.39 m below gives 0.3. Copying that block with the wheels exchanged would be an easy place to make the very mistake of side that the test is meant to catch.

I therefore move this preparation into `PlaceContact`, which takes the wheel, the grounded flag and the travel. It needs `car`, so the natural home is the fixture, and `AxleTest` becomes a small class derived from `WheelsTest` instead of an alias. The name stays the same, so the suite name does not change either. The explanation of travel moves along with the arithmetic. The existing case then states its set-up as travel 1 on the airborne left wheel and 0.3 on the grounded right one, which are the values it has today up to float rounding.

In the mirrored case the left wheel is grounded at travel 0.3 and the right one is airborne at travel 1. The difference is again 0.7, which with 500 N gives 350 N, and over one step of 0.02 s on 1400 kg that adds 0.005 m/s upwards. The sign of the travel difference is reversed here, so an implementation that forgot to turn the force round for the left wheel would push the car down by the same amount. The vertical check would then fail by about 0.01 m/s, far outside its 2 percent tolerance.

The vertical speed alone does not tell which wheel was pushed, so the roll has to be checked too. A lift at the right wheel gives a positive `angularVelocity().z`, as the present check expects. The left wheel sits at negative x, so an upward force there gives a negative z component, and the mirrored case asks for exactly that. As before, the speed is read just before the measured step, so that only what this step adds is compared.

The override case already compares both produced torques on the axle, 200 on the left and 100 on the right, but it follows only the left value down to a wheel. If the right wheel were handed the left torque, or nothing at all, every present check would still pass. One more comparison closes this: `wheelRR` must have a `motorTorque` of 100. The two sides differ in this case, so exchanged wheels cannot pass by accident.

No production behaviour has to change for this, because the expectations follow from the documented steering factors and from the symmetry of the set-up. One point is still worth checking when the tests run: the mirrored contact relies on the axle reading both hits before the wheels refresh them in the same step. The present case already depends on this for the right wheel, and the same order probably holds for the left one.

@@ -15,7 +15,17 @@
 
 namespace {
 
-using AxleTest = WheelsTest;
+class AxleTest : public WheelsTest {
+ protected:
+  /// Gives `wheel` a contact at `travel` (0 = fully compressed, 1 = fully extended). Travel is the
+  /// contact's distance below the wheel, less the 0.33 m radius, over the 0.2 m suspension: 0.53 m
+  /// below is (0.53 - 0.33) / 0.2 = 1, and 0.39 m below is (0.39 - 0.33) / 0.2 = 0.3.
+  void PlaceContact(NUVEK_WheelCollider* wheel, bool grounded, float travel) {
+    wheel->isGrounded = grounded;
+    wheel->wheelHit.collider = car.bodyCollider;
+    wheel->wheelHit.point = wheel->transform()->position() + engine::Vector3(0, -(0.33f + travel * 0.2f), 0);
+  }
+};
 
 // Thirteen steps of 3 degrees reach 39, and the fourteenth would reach 42 but is cut at the 40
 // degree lock. At 0.02 s a step this is 150 degrees per second.
@@ -37,6 +47,24 @@
   // The wheel on the inside of the turn, here the right one, steers further than the axle's 40
   // degrees and the outer one less.
   EXPECT_NEAR(car.wheelFL->WheelCollider()->steerAngle, 36.84f, 0.01f);
+  EXPECT_FLOAT_EQ(car.wheelRL->WheelCollider()->steerAngle, 0.0f);
+}
+
+// The same rate and lock with the sign turned round. The inside of the turn is now the left, so the
+// two front wheels exchange their Ackermann angles.
+TEST_F(AxleTest, SteeringToTheLeftMirrorsTheRight) {
+  Build({.ground = false});
+  Float();
+  Hold(0, 0, -1, 0);
+  for (int i = 0; i < 13; ++i) {
+    Step();
+    EXPECT_NEAR(car.frontAxle->steerAngle, -3.0f * static_cast<float>(i + 1), 1e-3f) << i;
+  }
+  Step();
+  EXPECT_FLOAT_EQ(car.frontAxle->steerAngle, -40.0f);
+  EXPECT_FLOAT_EQ(car.controller->steerAngle, -40.0f);
+  EXPECT_NEAR(car.wheelFL->WheelCollider()->steerAngle, -46.12f, 0.01f);
+  EXPECT_NEAR(car.wheelFR->WheelCollider()->steerAngle, -36.84f, 0.01f);
   EXPECT_FLOAT_EQ(car.wheelRL->WheelCollider()->steerAngle, 0.0f);
 }
 
@@ -95,16 +123,8 @@
   Float();
   car.engine->engineRunning = false;
   Step();
-  NUVEK_WheelCollider* left = car.wheelFL;
-  NUVEK_WheelCollider* right = car.wheelFR;
-  left->isGrounded = false;
-  left->wheelHit.collider = car.bodyCollider;
-  // Travel is the contact's distance below the wheel, less the 0.33 m radius, over the 0.2 m
-  // suspension: (0.53 - 0.33) / 0.2 = 1 here, and (0.39 - 0.33) / 0.2 = 0.3 on the right.
-  left->wheelHit.point = left->transform()->position() + engine::Vector3(0, -0.53f, 0);
-  right->isGrounded = true;
-  right->wheelHit.collider = car.bodyCollider;
-  right->wheelHit.point = right->transform()->position() + engine::Vector3(0, -(0.33f + 0.3f * 0.2f), 0);
+  PlaceContact(car.wheelFL, false, 1.0f);
+  PlaceContact(car.wheelFR, true, 0.3f);
   // The speed is taken just before the measured step, so only what that step adds is compared: 350
   // N × 0.02 s / 1400 kg = 0.005 m/s.
   const engine::Vector3 v0 = car.body->velocity();
@@ -112,6 +132,22 @@
   const float expected = 0.7f * 500.0f * 0.02f / 1400.0f;  // Δv of 350 N over one step
   EXPECT_NEAR(car.body->velocity().y - v0.y, expected, expected * 0.02f);
   EXPECT_GT(car.body->angularVelocity().z, 0.0f);  // lifted on the right: rolls towards the left
+}
+
+// The wheels exchanged: the travel difference changes its sign, yet the grounded wheel, now the
+// left one, is still pushed up by the same 350 N.
+TEST_F(AxleTest, AntiRollPushesTheLeftWheelWhenTheRightIsAirborne) {
+  Build({.ground = false});
+  Float();
+  car.engine->engineRunning = false;
+  Step();
+  PlaceContact(car.wheelFL, true, 0.3f);
+  PlaceContact(car.wheelFR, false, 1.0f);
+  const engine::Vector3 v0 = car.body->velocity();
+  Step();
+  const float expected = 0.7f * 500.0f * 0.02f / 1400.0f;
+  EXPECT_NEAR(car.body->velocity().y - v0.y, expected, expected * 0.02f);
+  EXPECT_LT(car.body->angularVelocity().z, 0.0f);  // lifted on the left: rolls towards the right
 }
 
 // Both wheels are flagged as grounded, yet the left hit has no collider. Its zero point is the
@@ -158,6 +194,7 @@
   EXPECT_FLOAT_EQ(car.rearAxle->producedMotorTorqueNM_Left, 200.0f);
   EXPECT_FLOAT_EQ(car.rearAxle->producedMotorTorqueNM_Right, 100.0f);
   EXPECT_FLOAT_EQ(car.wheelRL->WheelCollider()->motorTorque, 200.0f);
+  EXPECT_FLOAT_EQ(car.wheelRR->WheelCollider()->motorTorque, 100.0f);
 }
 
 // Every input is held and the stiffness moved off its default first, so that the reset has
